On the DirectDraw path, a presentation that waits for the vertical blank can slow the game itself. In window mode on a 50 Hz display, a 60 fps game runs at 50. A frame whose work overruns its period still waits for the next blank, so a small overrun at 60 Hz costs a whole refresh.

Drop the wait when the display cannot keep up with the target rate, and when the game frame being shown has overrun. A display reported as 59 Hz must still count as fast enough for 60. Stages above 60 fps, the flip-or-copy choice and Direct3D presentation should behave as they do now.

On the DirectDraw path, PresentFrame decides whether to wait for the vertical blank from a single fact: whether FastStageRuns is true, meaning a stage with a target above 60. In window mode the second argument of DDPresentPrimary is simply !bFast, so every menu and every stage at 60 or below waits. In full screen the same condition is combined with g_DDDisplay.bVSync. Neither branch looks at the display's refresh rate or at how long the frame took.

That is fine when the display refreshes at least as often as the game makes frames and the work fits in the period. GameFrame has already paced itself through WaitFrame, and the wait for the blank then only aligns the picture. When either assumption fails, the wait becomes the slowest step of the frame and sets the speed of the game, because frames are never skipped and game time advances one frame at a time.

The first failure is a slow display. Take window mode, a target of 60 and a 50 Hz display. Blanks are 20 ms apart, while WaitFrame finds the next frame due after 1000 / 60, which is 16 ms in integer division. The present lines wait for a blank on every frame, so the game cannot exceed 50 frames per second. With the new rule, 60 is compared with 50 plus a slack of 1. Since 60 is greater than 51, the copy goes out without waiting, and WaitFrame alone sets the pace.

The second failure is an overrun. Suppose the display runs at 60 Hz, the target is 60, and a frame that starts on a blank takes 20 ms of work. It has missed the blank at about 16.7 ms, so the present lines hold it until about 33.3 ms, and a run of such frames falls to 30 per second. With the new rule, 20 is greater than the 16 ms period, the frame is shown at about 20 ms, and the next one can start at once. The price is a possible tear on that frame, which is better than running the game at half speed.

The slack of 1 Hz matters. GameWindowRefreshRate returns an integer, and a 59.94 Hz display probably comes back as 59. A strict comparison would make such displays lose their vertical sync at a target of 60, for a difference of a tenth of a percent in speed. With the slack, 60 is not greater than 59 + 1, so the wait stays. A result of 0 means that the rate is unknown, as it is headless, and then the rule leaves the wait as it is today.

I considered replacing the fixed 60 in FastStageRuns with the refresh rate, so that a 120 fps stage would wait on a 144 Hz display. I am leaving that alone. The period of such a stage does not divide evenly into refreshes, so waiting after each frame could push some frames to a later blank and slow a stage that runs freely now. The refresh rate should therefore only ever remove a wait, and FastStageRuns keeps its exact meaning.

The flip-or-copy choice is a separate question from the wait, so I keep the two apart. In full screen the flip is used when g_bPresentByBlt is 0 and no fast stage runs, and that condition does not change. An overrun frame is still flipped if it would have been flipped before, only without being held. Switching to a copy for one late frame would change which surface holds which picture for no benefit. A small record with both answers, filled by PlanPresentation, keeps the rule in one place instead of spread over two argument lists.

The overrun has to come from the frame being shown. The obvious shortcut is to read g_dwFrameMs inside PresentFrame, but PresentFrame is also called by the threads that draw a frozen stage, and g_dwFrameMs belongs to the game thread. Those threads would see the work time of the last game frame, so a single slow frame before a pause could turn the wait off for the whole pause. GameFrame therefore passes its own result to an internal PresentBackBuffer, and the public PresentFrame passes false. Its signature stays as it is, and frames drawn by other threads still get the slow-display rule.

The period needs a rate, and the right one is the rate the frame was paced with. Update may change m_nTargetFps, for example when a stage starts or ends, so I read it once at the top of GameFrame and use that value for both WaitFrame and the overrun test. The scene manager's default target is 0, and a test may well run a frame with it, so FrameOverran answers false for any rate of 0 or less before it divides.

The boundary follows from integer milliseconds. At 60 fps the period is 16, so 16 ms of work is not an overrun and 17 ms is. The work time is the one GameFrame already stores in g_dwFrameMs, taken before the frame-rate text is drawn, and I do not measure again because a second FrameTimerElapsed(1) would overwrite the stored value that the display uses. A frame that builds a scene may well count as overrun, which costs one presentation without a wait and nothing more.

Alternating fast and slow frames deserve a check. After an overrun frame is shown early, the next frame starts partway between two blanks and, if it is on time, waits for the following blank. That wait can be long, but the frame started earlier than it would under the present lines, so for the same work it is not shown at a later blank. I see no need for a history or a counter of late frames, because each frame can be judged on its own.

The Direct3D branch moves into PresentBackBuffer with the same calls in the same order: DDFlip with the current target, then on failure the minimise in full screen and the UM_RESETDEVICE send. Its pacing happens through the frame gate inside the graphics layer, so the overrun flag has no effect there. The early return when g_lpDD is null also stays ahead of any decision about the wait.

Under fast pacing the clock moves only in the pacing waits, so ordinary work measures 0 ms and scripted runs should not see overruns. A test should pin down the decisions at their edges. In window mode at a target of 60, a rate of 50 gives no wait, while 59, 60 and 0 keep it. Work of 16 ms keeps the wait and 17 ms drops it. In full screen, an overrun must leave the flip argument unchanged, and PresentFrame called directly must not inherit an overrun from an earlier GameFrame.

@@ -22,11 +22,51 @@
 
 namespace {
 
+// The display's rate is given in whole hertz, and 59.94 Hz may come as 59:
+// a display this much below the target still counts as keeping up.
+constexpr int kRefreshSlackHz = 1;
+
+// How a frame goes to the primary surface on the DirectDraw path.
+struct PRESENTPLAN {
+  BOOL bFlip = FALSE;
+  BOOL bWaitVBlank = FALSE;
+};
+
 // A stage running above 60 frames per second is presented without waiting
 // for the display.
 bool FastStageRuns() {
   const cSceneManager& m = g_SceneMgr;
   return m.m_nMode == GAMEMODE_STAGE && m.m_nTargetFps > 60;
+}
+
+// The display shows fewer frames per second than the game makes: waiting for
+// its vertical blank at each frame would slow the game to the display's
+// rate. An unknown rate (0) counts as fast enough.
+bool DisplayTooSlow(int nFps) {
+  const int nHz = GameWindowRefreshRate();
+  return nHz > 0 && nFps > nHz + kRefreshSlackHz;
+}
+
+// The frame's work took longer than its period at nFps. Without a rate there
+// is no period to overrun.
+bool FrameOverran(DWORD dwWorkMs, int nFps) {
+  if (nFps <= 0) return false;
+  return dwWorkMs > static_cast<DWORD>(1000 / nFps);
+}
+
+// The wait for the vertical blank is dropped whenever it would cost the game
+// speed; whether the frame is flipped or copied does not depend on that.
+PRESENTPLAN PlanPresentation(bool bOverran) {
+  const bool bFast = FastStageRuns();
+  const bool bMayWait = !bFast && !bOverran && !DisplayTooSlow(g_SceneMgr.m_nTargetFps);
+  PRESENTPLAN plan;
+  if (!g_DDDisplay.nWindowMode) {
+    plan.bFlip = !g_bPresentByBlt && !bFast;
+    plan.bWaitVBlank = g_DDDisplay.bVSync && bMayWait;
+  } else {
+    plan.bWaitVBlank = bMayWait;
+  }
+  return plan;
 }
 
 void DrawFpsText() {
@@ -38,6 +78,21 @@
     font.DrawTextBox(&g_BackBufferSD, t.x, t.y, 0, 0, "%s", t.strText.c_str());
   else
     font.DrawText(&g_BackBufferSD, t.x, t.y, t.strText.c_str(), 0);
+}
+
+// bOverran: the frame shown took longer than its period (DirectDraw only;
+// the Direct3D presentation has its own pacing).
+void PresentBackBuffer(bool bOverran) {
+  if (lpDTCon) {
+    if (!DDFlip(g_SceneMgr.m_nTargetFps)) {
+      if (!g_DDDisplay.nWindowMode) ShowWindow(g_hWndMain, SW_SHOWMINNOACTIVE);
+      SendMessage(g_hWndMain, UM_RESETDEVICE, 0, 0);
+    }
+    return;
+  }
+  if (!g_lpDD) return;
+  const PRESENTPLAN plan = PlanPresentation(bOverran);
+  DDPresentPrimary(plan.bFlip, plan.bWaitVBlank);
 }
 
 }  // namespace
@@ -60,26 +115,17 @@
 }
 
 void PresentFrame() {
-  const cSceneManager& m = g_SceneMgr;
-  if (lpDTCon) {
-    if (!DDFlip(m.m_nTargetFps)) {
-      if (!g_DDDisplay.nWindowMode) ShowWindow(g_hWndMain, SW_SHOWMINNOACTIVE);
-      SendMessage(g_hWndMain, UM_RESETDEVICE, 0, 0);
-    }
-    return;
-  }
-  if (!g_lpDD) return;
-  const bool bFast = FastStageRuns();
-  if (!g_DDDisplay.nWindowMode) {
-    DDPresentPrimary(!g_bPresentByBlt && !bFast, g_DDDisplay.bVSync && !bFast);
-  } else {
-    DDPresentPrimary(FALSE, !bFast);
-  }
+  // The threads that draw a frozen stage come here too: the work time of the
+  // last game frame says nothing about theirs.
+  PresentBackBuffer(false);
 }
 
 bool GameFrame() {
   cSceneManager& m = g_SceneMgr;
-  WaitFrame(m.m_nTargetFps);
+  // Update may change the target: this frame is judged by the rate it was
+  // paced with.
+  const int nPacedFps = m.m_nTargetFps;
+  WaitFrame(nPacedFps);
   FrameTimerStart();
   // What the last frame grew of the heap, before this one fills it.
   AdviseHeapGrowth();
@@ -89,9 +135,10 @@
   if (cScene* lpScene = m.SceneOf(m.m_nMode)) lpScene->Update();
   g_nFps = CountFps(1);
   g_dwFrameMs = FrameTimerElapsed(1);
+  const bool bOverran = FrameOverran(g_dwFrameMs, nPacedFps);
   // The stage scene takes g_nFps for its own display once it exists.
   DrawFpsText();
-  PresentFrame();
+  PresentBackBuffer(bOverran);
   return true;
 }
 
